The company data editor tests do not check firmly enough which field of the record each row edits. In the typed-rows test, the expected record comes from the program's own `TakeCompanyData`, so a row that goes to the wrong field there would be wrong on both sides and still pass. Please pin all eleven rows to their fields independently of that function. Cover storing a row's text, saving it from the editor, and showing it when the editor is opened again. Declaration and bank files read these fields, so two swapped rows would put wrong company data into them.

The typed-rows test calls `TakeCompanyData(t.row, t.typed, want)` to build the record it expects, and then types the same text into the row `kCompanyDataEdit + t.row`. The editor probably stores its rows through that same function when it saves. The comparison therefore shows that the save writes what `TakeCompanyData` produces, but it does not show that `TakeCompanyData` picks the right field. The expectation and the result share the one mapping that most needs checking.

Take rows 9 and 10, the representative and the position. In the record layout `representative` starts at byte 200 and `representativePosition` at byte 240, and both are 40 bytes wide. Suppose the two were swapped inside `TakeCompanyData`. A position typed into row 10 would land at byte 200 in `want`, and at byte 200 in the saved record as well if the editor stores through that function. The two records would agree and the test would pass, although the declaration files would then read the position as the representative's name.

The remedy is an expectation that does not go through the program's mapping. I put a table, `kRowFields`, next to `kDialog`. It gives each of the eleven rows its `FieldLayout` from `company_field` and a text that differs from every other row's text. Distinct texts matter, because a swap of two rows holding equal texts would leave no trace. The order follows the editor's header, which lists the BULSTAT first and the authorised person last.

The first new test works on bare images without the editor. For each row it calls `TakeCompanyData` on one image, and on a second image it writes the blank-padded text directly into the field named by the table. It then compares the two images whole. Comparing only the named field would miss a row that also writes into its neighbour, whereas the whole-image comparison catches both mistakes and names the row at which they first appear. With the swap above, row 9 puts "Представител" at byte 240 while the expected image has it at byte 200, so the check fails at row 9. With the correct mapping, row 4 gives "9000" and 16 blanks from byte 60 in both images.

I write the padding out rather than leave it to `setText`. The editor's header promises a text blank-padded to the field's stored width, so the expectation should state the blanks itself. Once all the rows are filled, the test also reads each one back through `CompanyDataEditText`. That call returns as many characters as the row takes, so I compare only the leading part that holds the text. Reading back alone would not be enough, because a swap made in both functions would still round-trip cleanly; the image comparison covers that case.

The second new test goes through the editor itself. It types all eleven texts, presses save and reads each row's field of the stored record by its layout. It then opens the editor again, checks that each row shows its text, and leaves with Esc. This covers the step from the dialog's controls to the record and back, which the image test cannot reach. No answer is queued for Esc, because nothing has been edited since the second open.

The BULSTAT in the table is "831641791", which passes its check digit, so the save asks nothing and the run should show no message box at all. I assert that at the end. Using the typed-rows test's own BULSTAT would bring in the question about a wrong number, which has nothing to do with the mapping. I also keep the texts short, because I know only some of the rows' limits. Truncation is a separate matter, and a text that was cut would blur what a failure means.

I considered replacing `TakeCompanyData` in the typed-rows test with hand-written fields. I leave that call in place, since the test still usefully compares the whole stored record, including the bytes that no row shows. A comment beside the call now says that its expectation comes from the program and that `kRowFields` settles which field a row edits. No existing check is removed or loosened, and only the tests change.

@@ -22,6 +22,26 @@
 using namespace virel32;
 
 constexpr int kDialog = kCompanyDataDialog;
+
+// The field of the record that each row edits, with a text that fits the row
+// and that no other row has.
+const struct {
+  int row;
+  records::FieldLayout field;
+  std::string text;
+} kRowFields[] = {
+    {1, company_field::bulstat, "831641791"},
+    {2, company_field::revenueAgencyOffice, "Смолян"_cp.str()},
+    {3, company_field::place, "Варна"_cp.str()},
+    {4, company_field::postalCode, "9000"},
+    {5, company_field::phones, "644123"},
+    {6, company_field::email, "e-mail"},
+    {7, company_field::firmName, "Фирма"_cp.str()},
+    {8, company_field::address, "Адрес"_cp.str()},
+    {9, company_field::representative, "Представител"_cp.str()},
+    {10, company_field::representativePosition, "Управител"_cp.str()},
+    {11, company_field::authorisedPerson, "Упълномощен"_cp.str()},
+};
 
 TEST(CompanyDataRows, WhatEachRowTakesAndShows) {
   records::CompanyDataImage image{};
@@ -61,6 +81,19 @@
   }
 }
 
+// Each row changes its own field and no other byte of the record.
+TEST(CompanyDataRows, EachRowKeepsItsTextInItsOwnField) {
+  records::CompanyDataImage image{}, expected{};
+  records::CompanyDataRecord r(image), want(expected);
+  for (const auto& f : kRowFields) {
+    TakeCompanyData(f.row, f.text, r);
+    want.setText(f.field, f.text + std::string(f.field.width - f.text.size(), ' '));
+    EXPECT_EQ(image, expected) << "row " << f.row;
+  }
+  for (const auto& f : kRowFields)
+    EXPECT_EQ(CompanyDataEditText(f.row, r).substr(0, f.text.size()), f.text) << "row " << f.row;
+}
+
 class CompanyDataEditor : public SettingsEditorTest {
  protected:
   void SetUp() override {
@@ -96,6 +129,7 @@
       {10, "Управител"_cp.str()},
   };
   for (const auto& t : typed) {
+    // Made by the program's own call: kRowFields pins which field a row edits.
     TakeCompanyData(t.row, t.typed, want);
     // The focus arrives first, as it does before a user types.
     view.focus(kCompanyDataEdit + t.row).type(kCompanyDataEdit + t.row, t.typed);
@@ -114,6 +148,23 @@
   const auto differ = std::mismatch(after.begin(), after.end(), expected.begin());
   EXPECT_EQ(differ.first, after.end()) << "first difference at byte " << (differ.first - after.begin());
   EXPECT_EQ(messageTexts(), std::vector<std::string>{cp1251::toUtf8(WrongBulstatQuestion(want))});
+}
+
+TEST_F(CompanyDataEditor, EveryRowIsSavedToItsOwnFieldAndShownFromItAgain) {
+  for (const auto& f : kRowFields) view.focus(kCompanyDataEdit + f.row).type(kCompanyDataEdit + f.row, f.text);
+  view.button(virel32::kEditorSave);  // a right BULSTAT: no question
+  dispatch(virel32::kCompanyDataCommand);
+  const engine::Block after = stored();
+  for (const auto& f : kRowFields) {
+    EXPECT_EQ(std::string(records::ConstCompanyDataRecord(after).text(f.field)),
+              f.text + std::string(f.field.width - f.text.size(), ' '))
+        << "row " << f.row;
+    view.expect("row " + std::to_string(f.row), shows(kDialog, kCompanyDataEdit + f.row, f.text));
+  }
+  view.key("Esc");
+  dispatch(virel32::kCompanyDataCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_TRUE(messageTexts().empty());
 }
 
 // A wrong BULSTAT is pointed out, and saved only when the clerk says so:
